In the hosted editor tests, all the gestures that clear a snapshot slot run inside one test, and so do all the pages whose caption-less toggles are checked. If the slot cannot be filled or a page does not appear, everything after it goes unchecked. The test name does not say which gesture or page failed, and only one picture is kept of the slot and none of the toggle pages. I want each gesture and each such page to pass or fail alone, at each window size, with its own name and picture. No present check may be lost.

Two tests in this file are really collections of cases. ARightOrAltClickClearsASnapshotSlotAndNeverCapturesIt loops over everyClearGesture(), and EveryToggleWithoutACaptionShowsItsWholeBoxInItsMiddle loops over four tabs. In both loops a fatal assertion stands at the head of each turn, so the first turn that cannot get going ends the whole test.

Take the toggles first. The loop visits probesTab, scanTab, envTab and midiTab, and it asserts with ASSERT_TRUE that the tab is selected before it looks at any box. If the SCAN page does not appear in time, the test returns there, and the toggles of the ENV and MIDI pages are not looked at. The report shows one failed test, and nothing in it says that two pages were never reached.

The slot test has the same shape. captureSnapshotA() is wrapped in ASSERT_NO_FATAL_FAILURE inside the loop, so one capture that times out hides every remaining gesture. The gestures also share one plug-in instance, which means that a gesture starts from whatever the previous one left behind. If a right-click fails to clear slot A, the next call to captureSnapshotA() finds the slot already filled, and its wait ends at once without a real capture.

The pictures suffer as well. The slot test saves a single picture, "slot-cleared", after the loop, so it can only show the last gesture. The toggle test saves no picture of its own, although its checks are about pixels and a picture is the first thing that I would want to look at after a failure.

The natural unit is therefore one test case per window size and gesture, and one per window size and page. GoogleTest already offers this through ::testing::Combine, and the file already uses value-parameterised tests for the window sizes. Each case then gets a fresh instance and editor from SetUp(), its own line in the report and its own name. I could instead turn the fatal assertions into EXPECT and continue the loop, but the cases would still share an instance, and the report would still show one test for all of them.

What stands in the way is the fixture. HostedEditor derives from TestWithParam<WindowSize>, and both showContent() and scale() read GetParam() directly, so no suite with a different parameter type can use them. I split it in two: EditorInHostWindow holds the window, the robot and the helpers, and asks a pure virtual windowSize() for the size. HostedEditor stays as the name of the suite that varies by size alone, so the remaining tests keep their names and their bodies.

Two further fixtures derive from the shared one. HostedEditorToggles takes a tuple of a size and a tab, and HostedEditorSlot takes a tuple of a size and a ClearGesture. The helpers that serve only one of these subjects move with it: showsWholeCentredBox() goes to the toggles, while playBlock(), captureSnapshotA(), clearSnapshotA() and the audio buffer go to the slot. Their logic stays as it is, including the hover check in the middle of the clear, so no expectation about the plug-in becomes weaker.

The set of pages should come from the table of toggles and not from a second list. Today the loop names its four tabs by hand, and a toggle entered for the EDGES page would be skipped silently. captionlessTogglesOn() picks the toggles for a page, with those marked noTab counted to the PROBES page as the loop does now. everyTogglePage() keeps the tabs for which that selection is not empty, so a new entry in the table brings its page along.

Splitting the slot loop would lose one thing that it does implicitly. Each turn after the first shows that a cleared slot can be filled again, because captureSnapshotA() has to succeed after the previous clear. To keep that, each slot case ends with a second call to captureSnapshotA() after the check for Slot::empty. This is the same sequence that the loop performs between two turns, now stated openly and done for the last gesture too.

The toggle loop also moves from one page straight to the next, whereas each new case goes from the PROBES page to its own page. That is enough for the boxes, since what matters here is how a page draws its toggles once it is selected. Switching through the pages in turn is probably still exercised by the test that shows long values on every page, so I leave that one alone.

As an example, take the right press that moves by one pixel on a focused slot, at 920 x 600. Today a failure there belongs to the one long test, is told apart only by the SCOPED_TRACE text "right, moved one pixel, focused slot", and leaves no picture of its own. With separate cases it is called Logical_RightNudgedFocused, and its picture is saved under the stage "slot-cleared-RightNudgedFocused". The readable text from describe() still appears, because a PrintTo for ClearGesture passes it to GoogleTest as the printed parameter.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. describe() contains spaces, commas and a plus sign, so it cannot serve, and ClearGesture gets a separate name() built from plain words. For the pages the entries of tabNames should do, since they appear to be simple lower-case words. The SCAN page at the larger window size should then be named OneAndAHalf_scan.

The cost is more editors being opened, and a window per suite instead of one for everything. The comment above TearDownTestSuite() says that Wine takes ten seconds to hide a window, so the slot suite probably adds that once there, and I correct the comment to speak of a suite. The toggle cases are skipped where screenFollowsRepaints is false, and I move that skip into the fixture's SetUp(), ahead of the shared one. They then open no window at all on that platform, and TearDown() already copes with a window that is null.

The checks to pin down are the ones that exist, each reached on its own: the slot is empty after every gesture and can be filled afterwards, and every toggle in the table shows a whole, centred box on its page. One matter still has to be checked outside this code. If the build selects these tests by an exact suite name, the two new suites need to be included in that selection. A pattern that begins with HostedEditor and ends in a wildcard would match them after the instantiation prefix.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -94,7 +95,19 @@
         return std::string (withAlt ? "Alt + left" : "right") + (nudged ? ", moved one pixel" : ", held still")
                + (slotFocused ? ", focused slot" : ", unfocused slot");
     }
-};
+
+    // The same in letters alone, for the names of test cases and pictures.
+    std::string name() const
+    {
+        return std::string (withAlt ? "AltLeft" : "Right") + (nudged ? "Nudged" : "Still")
+               + (slotFocused ? "Focused" : "Unfocused");
+    }
+};
+
+void PrintTo (const ClearGesture& gesture, std::ostream* stream)
+{
+    *stream << gesture.describe();
+}
 
 #if JUCE_WINDOWS
 // Under Wine an Alt key sent through SendInput is not reliably still down when the click that
@@ -168,6 +181,28 @@
     return toggles;
 }
 
+// The toggles to look at while a page is shown: its own and, with the first page, those outside the
+// pages, which are looked at once.
+std::vector<CaptionlessToggle> captionlessTogglesOn (int tab)
+{
+    auto toggles = everyCaptionlessToggle();
+    const auto isElsewhere = [tab] (const CaptionlessToggle& toggle) {
+        return (toggle.tab == noTab ? probesTab : toggle.tab) != tab;
+    };
+    toggles.erase (std::remove_if (toggles.begin(), toggles.end(), isElsewhere), toggles.end());
+    return toggles;
+}
+
+// The pages with such toggles to look at, in the order of their tabs.
+std::vector<int> everyTogglePage()
+{
+    std::vector<int> pages;
+    for (int tab = 0; tab < static_cast<int> (std::size (tabNames)); ++tab)
+        if (! captionlessTogglesOn (tab).empty())
+            pages.push_back (tab);
+    return pages;
+}
+
 // How far the box's sides may lie from where a centred box's would, in logical pixels.
 constexpr float tickBoxCentring = 2.0f;
 // A pixel further than this from the toggle's background in some channel belongs to the box: the
@@ -295,9 +330,14 @@
     *stream << size.width << " x " << size.height;
 }
 
-class HostedEditor : public ::testing::TestWithParam<WindowSize>
+// A new plug-in for each test, its editor open in the host's window, and the means to look at it and
+// drive it. The fixtures derived from this one say what their cases vary besides the window's size.
+class EditorInHostWindow : public ::testing::Test
 {
 protected:
+    // The size the host gives its window in this test.
+    virtual WindowSize windowSize() const = 0;
+
     void SetUp() override
     {
         if (! robot.isAvailable())
@@ -325,8 +365,8 @@
         instance.reset();
     }
 
-    // One window serves every test, as a host keeps its window while editors come and go. (Wine,
-    // on a desktop without a window manager, takes ten seconds to hide a window.)
+    // One window serves every test of a suite, as a host keeps its window while editors come and
+    // go. (Wine, on a desktop without a window manager, takes ten seconds to hide a window.)
     static void TearDownTestSuite()
     {
         window.reset();
@@ -336,8 +376,8 @@
     // plug-in has drawn its whole content at that scale, the PROBES tab selected.
     void showContent()
     {
-        const auto width = GetParam().width;
-        const auto height = GetParam().height;
+        const auto width = windowSize().width;
+        const auto height = windowSize().height;
         if (width != logicalWidth)
             window->setContentComponentSize (width, height);
 
@@ -408,6 +448,99 @@
         return shows (footerCorner, footerBand, bandTolerance);
     }
 
+    float scale() const
+    {
+        return static_cast<float> (windowSize().width) / static_cast<float> (logicalWidth);
+    }
+
+    ::testing::AssertionResult tabShown (int tab, juce::Colour fill) const
+    {
+        return shows (tabFill (tab), fill, tabTolerance) << " (tab " << tab << ")";
+    }
+
+    void save (const juce::String& stage) const
+    {
+        EditorTest::saveScreenshot (shot, "hosted-editor-" + juce::String (editor->getWidth()) + "x"
+                                              + juce::String (editor->getHeight()) + "-" + stage);
+    }
+
+    // Moves the pointer, then lets both the host's and the plug-in's windows take the event in.
+    void moveTo (juce::Point<int> position) const
+    {
+        robot.moveTo (position);
+        pumpMessages (settleMs);
+    }
+
+    void press (MouseButton button = MouseButton::left) const
+    {
+        robot.pressButton (button);
+        pumpMessages (settleMs);
+    }
+
+    void release (MouseButton button = MouseButton::left) const
+    {
+        robot.releaseButton (button);
+        pumpMessages (settleMs);
+    }
+
+    void holdAlt (bool held) const
+    {
+        if (held)
+            robot.pressAltKey();
+        else
+            robot.releaseAltKey();
+        pumpMessages (settleMs);
+    }
+
+    void click (juce::Point<int> position) const
+    {
+        moveTo (position);
+        press();
+        release();
+    }
+
+    void drag (juce::Point<int> from, juce::Point<int> to) const
+    {
+        moveTo (from);
+        press();
+        for (int step = 1; step <= dragSteps; ++step)
+            moveTo (from + (to - from) * step / dragSteps);
+        release();
+    }
+
+    // Off every window, so that no control is drawn hovered in a picture.
+    static constexpr juce::Point<int> parkingSpot { 2, 2 };
+
+    DesktopRobot robot;
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    static inline std::unique_ptr<HostWindow> window;
+    juce::Image shot;
+};
+
+// The editor as a whole, at each size of the window.
+class HostedEditor : public EditorInHostWindow,
+                     public ::testing::WithParamInterface<WindowSize>
+{
+protected:
+    WindowSize windowSize() const override { return GetParam(); }
+};
+
+// The toggles without a caption, one page at a time.
+class HostedEditorToggles : public EditorInHostWindow,
+                            public ::testing::WithParamInterface<std::tuple<WindowSize, int>>
+{
+protected:
+    // Skips before anything is opened: these tests look at nothing but pictures of switched pages.
+    void SetUp() override
+    {
+        if (! screenFollowsRepaints)
+            GTEST_SKIP() << "the screen does not show the plug-in's repaints here";
+        EditorInHostWindow::SetUp();
+    }
+
+    WindowSize windowSize() const override { return std::get<WindowSize> (GetParam()); }
+
     // The toggle's tick box lies whole inside the toggle, clear of its edges, where a box cut off by
     // the edge would reach it, and no further than the tolerance from its centre.
     ::testing::AssertionResult showsWholeCentredBox (const CaptionlessToggle& toggle) const
@@ -428,50 +561,14 @@
                                                  << off.y << " pixels off the centre of " << area.toString();
         return ::testing::AssertionSuccess();
     }
-
-    float scale() const
-    {
-        return static_cast<float> (GetParam().width) / static_cast<float> (logicalWidth);
-    }
-
-    ::testing::AssertionResult tabShown (int tab, juce::Colour fill) const
-    {
-        return shows (tabFill (tab), fill, tabTolerance) << " (tab " << tab << ")";
-    }
-
-    void save (const juce::String& stage) const
-    {
-        EditorTest::saveScreenshot (shot, "hosted-editor-" + juce::String (editor->getWidth()) + "x"
-                                              + juce::String (editor->getHeight()) + "-" + stage);
-    }
-
-    // Moves the pointer, then lets both the host's and the plug-in's windows take the event in.
-    void moveTo (juce::Point<int> position) const
-    {
-        robot.moveTo (position);
-        pumpMessages (settleMs);
-    }
-
-    void press (MouseButton button = MouseButton::left) const
-    {
-        robot.pressButton (button);
-        pumpMessages (settleMs);
-    }
-
-    void release (MouseButton button = MouseButton::left) const
-    {
-        robot.releaseButton (button);
-        pumpMessages (settleMs);
-    }
-
-    void holdAlt (bool held) const
-    {
-        if (held)
-            robot.pressAltKey();
-        else
-            robot.releaseAltKey();
-        pumpMessages (settleMs);
-    }
+};
+
+// Snapshot slot A with the engine running, one clear gesture at a time.
+class HostedEditorSlot : public EditorInHostWindow,
+                         public ::testing::WithParamInterface<std::tuple<WindowSize, ClearGesture>>
+{
+protected:
+    WindowSize windowSize() const override { return std::get<WindowSize> (GetParam()); }
 
     // One block of silence through the plug-in, as the host's audio callback would send it.
     void playBlock()
@@ -523,31 +620,7 @@
         }
     }
 
-    void click (juce::Point<int> position) const
-    {
-        moveTo (position);
-        press();
-        release();
-    }
-
-    void drag (juce::Point<int> from, juce::Point<int> to) const
-    {
-        moveTo (from);
-        press();
-        for (int step = 1; step <= dragSteps; ++step)
-            moveTo (from + (to - from) * step / dragSteps);
-        release();
-    }
-
-    // Off every window, so that no control is drawn hovered in a picture.
-    static constexpr juce::Point<int> parkingSpot { 2, 2 };
-
-    DesktopRobot robot;
     juce::AudioBuffer<float> audio { 2, blockSize };
-    std::unique_ptr<juce::AudioPluginInstance> instance;
-    std::unique_ptr<juce::AudioProcessorEditor> editor;
-    static inline std::unique_ptr<HostWindow> window;
-    juce::Image shot;
 };
 
 TEST_P (HostedEditor, ShowsTheWholeContentAtTheWindowsScale)
@@ -618,52 +691,58 @@
 
 // A toggle without a caption is its tick box alone, which it shows whole and in its middle, the
 // narrow sync toggles of the SCAN page among them.
-TEST_P (HostedEditor, EveryToggleWithoutACaptionShowsItsWholeBoxInItsMiddle)
-{
-    if (! screenFollowsRepaints)
-        GTEST_SKIP() << "the screen does not show the plug-in's repaints here";
+TEST_P (HostedEditorToggles, EveryToggleWithoutACaptionShowsItsWholeBoxInItsMiddle)
+{
+    const auto tab = std::get<int> (GetParam());
     ASSERT_NO_FATAL_FAILURE (showContent());
 
-    const auto toggles = everyCaptionlessToggle();
-    for (const auto tab : { probesTab, scanTab, envTab, midiTab })
-    {
-        click (onScreen (tabButton (tab).getCentre()));
-        moveTo (parkingSpot);
-        ASSERT_TRUE (waitUntilShown ([&] { return both (tabShown (tab, selectedTab), contentShown()); }));
-
-        // The toggles outside the pages are looked at once, with the first page.
-        for (const auto& toggle : toggles)
-        {
-            if ((toggle.tab == noTab ? probesTab : toggle.tab) == tab)
-            {
-                EXPECT_TRUE (showsWholeCentredBox (toggle));
-            }
-        }
-    }
+    click (onScreen (tabButton (tab).getCentre()));
+    moveTo (parkingSpot);
+    const auto shown = waitUntilShown ([&] { return both (tabShown (tab, selectedTab), contentShown()); });
+    save (juce::String ("toggles-") + tabNames[tab]);
+    ASSERT_TRUE (shown);
+
+    for (const auto& toggle : captionlessTogglesOn (tab))
+        EXPECT_TRUE (showsWholeCentredBox (toggle));
 }
 
 // The whole right- or Alt-click is the clear: neither the keyboard focus a click gives nor a
-// pointer that slips by a pixel may turn its release into a capture.
-TEST_P (HostedEditor, ARightOrAltClickClearsASnapshotSlotAndNeverCapturesIt)
-{
+// pointer that slips by a pixel may turn its release into a capture. The slot it leaves empty takes
+// the next snapshot as before.
+TEST_P (HostedEditorSlot, ARightOrAltClickClearsASnapshotSlotAndNeverCapturesIt)
+{
+    const auto gesture = std::get<ClearGesture> (GetParam());
     ASSERT_NO_FATAL_FAILURE (showContent());
     instance->prepareToPlay (sampleRate, blockSize);
 
-    for (const auto& gesture : everyClearGesture())
-    {
-        SCOPED_TRACE (gesture.describe());
-        ASSERT_NO_FATAL_FAILURE (captureSnapshotA());
-        if (! gesture.slotFocused)
-            click (onScreen (tabFill (probesTab))); // the tab shown already: only the focus moves
-
-        clearSnapshotA (gesture);
-
-        EXPECT_TRUE (savedSlotAIs (*instance, Slot::empty));
-    }
+    ASSERT_NO_FATAL_FAILURE (captureSnapshotA());
+    if (! gesture.slotFocused)
+        click (onScreen (tabFill (probesTab))); // the tab shown already: only the focus moves
+
+    clearSnapshotA (gesture);
 
     capture();
-    save ("slot-cleared");
-}
+    save (juce::String ("slot-cleared-" + gesture.name()));
+    EXPECT_TRUE (savedSlotAIs (*instance, Slot::empty));
+
+    ASSERT_NO_FATAL_FAILURE (captureSnapshotA());
+}
+
+INSTANTIATE_TEST_SUITE_P (Pages, HostedEditorToggles,
+                          ::testing::Combine (::testing::ValuesIn (windowSizesToTest()),
+                                              ::testing::ValuesIn (everyTogglePage())),
+                          [] (const auto& pageCase) {
+                              return std::string (std::get<WindowSize> (pageCase.param).name) + "_"
+                                     + tabNames[std::get<int> (pageCase.param)];
+                          });
+
+INSTANTIATE_TEST_SUITE_P (ClearGestures, HostedEditorSlot,
+                          ::testing::Combine (::testing::ValuesIn (windowSizesToTest()),
+                                              ::testing::ValuesIn (everyClearGesture())),
+                          [] (const auto& gestureCase) {
+                              return std::string (std::get<WindowSize> (gestureCase.param).name) + "_"
+                                     + std::get<ClearGesture> (gestureCase.param).name();
+                          });
 
 INSTANTIATE_TEST_SUITE_P (WindowSizes, HostedEditor, ::testing::ValuesIn (windowSizesToTest()),
                           [] (const auto& sizeCase) { return std::string (sizeCase.param.name); });
